The generated-table test for text separators reads each table in UTF-8, in UTF-8 with its byte-order mark or in Windows-1250, but never in UTF-16, which the reader also accepts. It also checks little of what the reader reports. A wrong separator shows up only in a failure message, and a wrongly reported mark is not noticed.

Please have every generated table read as little-endian UTF-16 too, and check the reported encoding, separator and completeness. The seeded tables must stay the same. The two spreadsheet statements should also be checked as read whole.

The test loop draws a table, then draws `dice.Below(3)` and writes the text as plain UTF-8, as UTF-8 after EF BB BF, or through `Utf16ToCodePage` with 1250. It reads the bytes with `ReadText` and compares the cells using `TableDifference`. That is good coverage of columns and numbers, but no value of the draw produces UTF-16, although `TTextReading` has a `Utf16` member and the reader is documented to take such text after its byte-order mark.

The second weakness is how little of the report is checked. The only expectation on `reading` is that `Windows1250` equals `!IsValidUtf8(bytes)`. `reading.Separator` appears in the failure message and nowhere in a condition. `Utf8Mark`, `Utf16` and the counts behind `Whole()` are not looked at, so a marked text reported as unmarked passes as long as its cells are right.

The obvious move is to widen the draw to `dice.Below(4)`. I don't want that. The dice produce one sequence from a fixed seed, and every table after the first depends on the results of earlier draws. A remainder by 4 consumes the same single engine value as a remainder by 3, so the tables would in fact survive, but each text's encoding would be reshuffled and only about a quarter of the tables would be read in UTF-16.

Instead, each table is read twice: once in its drawn encoding and once in UTF-16. The draw becomes `dice.Pick` over an array of three encodings in the order the numbers 0, 1 and 2 have today. `Pick` takes the element at `Below(N)`, so with three elements it makes the same draw with the same meaning. Each table keeps its text and its present encoding, and the UTF-16 reading comes on top without touching the dice.

Reading all four encodings every time would be more thorough, but it would make the drawn encoding pointless and multiply the work by four. Two readings per table already compare the same text through two decoders, which is where a difference would come from. The loop has 1500 rounds with three separators, so it goes from 4500 readings to 9000.

Naming the encodings is worth a small enum, because the expected report depends on them and the failure message should say which reading failed. `BytesOf` turns a text into bytes for each value. For UTF-16 it writes FF FE and then the low byte and the high byte of each code unit, so the result doesn't depend on the machine's byte order. I stay with little-endian, since the reader's description doesn't say which orders it takes, and big-endian support would have to be checked first.

Take the text "Łódź;1" as an example. In Windows-1250 its first byte is A3, which can't start a UTF-8 character, so the bytes are not valid UTF-8 and `Windows1250` must be true. In UTF-16 the bytes are FF FE 41 01 F3 00 and so on. The byte FF never occurs in valid UTF-8 either, so the present expectation would demand `Windows1250` for this text too, which is wrong.

The expectation therefore has to depend on the encoding as well as the bytes. The new condition is that `Windows1250` is true exactly when the text was written in that code page and its bytes are not valid UTF-8. The second half still matters: a code-page text holding only "ZUS;1" is plain ASCII, is valid UTF-8, and is rightly reported as not Windows-1250. For the three existing encodings this gives the same answer as today, because the two UTF-8 forms are always valid.

The separator needs a similar exception. Where a line has two fields or more, the cells can only match if the text was cut at the separator it was written with, so the report must name that character. A table where no line has two fields has no separator in it outside quotes, and several answers read it equally well. `HasSplitLine` tells the two apart, and the separator is compared only for the first kind.

For completeness, `Whole()` must hold for each table. It is false when rows or fields were left out or a field was cut, and the generated tables are far below the limits of 65,536 rows, 256 columns and 32,767 characters. A cell comparison can already notice a missing field, but it can't notice a reader that reads everything and still claims to have left something out, which the program would probably pass on to the user.

I put these conditions in a function that returns a text, like `TableDifference`, rather than in separate `EXPECT` lines. The loop already counts failures and prints only the first five with their tables; loose expectations inside it would print thousands of lines without the table if something broke. The report is compared only once the cells match, because a wrong column is the more useful message of the two, and the test fails in either case.

One detail in the `catch` branch deserves care. Today `difference` becomes `e.what()`, and an empty `difference` means success, so an exception with an empty message would count as a table read correctly. Prefixing the message with "raised: " closes that hole and makes clear in the output that the reading threw rather than misplaced a cell.

Since the separator check skips some tables, the test should also show that it doesn't skip most of them. I count the tables with a split line and require at least two thirds of all tables, 3000 of 4500. The generator probably stays well above that, since most of its tables have several columns. If someone later changes it to draw mainly single columns, this expectation says so instead of letting the separator check quietly lose its meaning.

The two statements written by spreadsheet programs go through `LoadFile`, and the test already expects `LastTextReading().Separator` to be a semicolon there. Expecting `Whole()` beside it pins down the same report on the path that opens real files. I don't state their encoding, because that belongs to how those files were made. The standard headers for `std::span` and `std::u16string_view` come in as well, since the code uses both directly.

@@ -1,6 +1,6 @@
 // The separator of comma-separated values, chosen from the text: generated tables of every kind
-// of value, written as other programs write them, read back in their columns with their numbers
-// as written; texts of other programs open in their columns.
+// of value, written as other programs write them, in UTF-8, Windows-1250 and UTF-16, read back in
+// their columns with their numbers as written; texts of other programs open in their columns.
 #include "grid/core/text_separator.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -244,6 +246,32 @@
     return table;
 }
 
+// How a table's text is written to bytes: Utf8Marked and Utf16 after their byte-order mark.
+enum class EEncoding { Utf8, Utf8Marked, Windows1250, Utf16 };
+
+const char* NameOf(EEncoding encoding)
+{
+    static const char* const names[] = {"UTF-8", "UTF-8 with its mark", "Windows-1250", "UTF-16"};
+    return names[size_t(encoding)];
+}
+
+// The bytes of a file of the text; UTF-16 with the low byte first, whatever the machine's order.
+std::string BytesOf(const std::u16string& text, EEncoding encoding)
+{
+    std::string bytes;
+    if (encoding == EEncoding::Utf8) bytes = ov::Utf16ToUtf8(text);
+    if (encoding == EEncoding::Utf8Marked) bytes = "\xEF\xBB\xBF" + ov::Utf16ToUtf8(text);
+    if (encoding == EEncoding::Windows1250) bytes = ov::Utf16ToCodePage(text, 1250);
+    if (encoding == EEncoding::Utf16) {
+        bytes = "\xFF\xFE";
+        for (const char16_t c : text) {
+            bytes += char(c & 0xFF);
+            bytes += char(c >> 8);
+        }
+    }
+    return bytes;
+}
+
 std::string Printable(std::u16string_view text)
 {
     std::string out;
@@ -258,6 +286,28 @@
             out += c;
     }
     return out;
+}
+
+// Whether a line of the table has two fields or more: without one it is one column, which reads
+// the same at more than one separator.
+bool HasSplitLine(const TWrittenTable& table)
+{
+    for (const auto& line : table.Lines)
+        if (line.size() > 1) return true;
+    return false;
+}
+
+// What the reading reports otherwise than the table was written: empty when nothing.
+std::string ReadingDifference(const TWrittenTable& table, EEncoding encoding, const std::string& bytes,
+                              const TTextReading& reading)
+{
+    // A text of the code page with ASCII letters alone is UTF-8 as well, and read as such.
+    const bool windows1250 = encoding == EEncoding::Windows1250 && !ov::IsValidUtf8(bytes);
+    if (reading.Windows1250 != windows1250 || reading.Utf16 != (encoding == EEncoding::Utf16) ||
+        reading.Utf8Mark != (encoding == EEncoding::Utf8Marked))
+        return "another encoding reported";
+    if (HasSplitLine(table) && reading.Separator != table.Separator) return "another separator reported";
+    return reading.Whole() ? "" : "fields reported as left out or cut";
 }
 
 // Where the cells read differ from the table written: empty when they do not.
@@ -294,41 +344,47 @@
 // Thousands of tables of every kind of value (amounts with decimal commas, negative ones, whole
 // numbers, dates, words with commas, quoted fields holding separators and line breaks, empty
 // fields), at ";", "," and a tab, with and without a header, title lines and summary lines, rows
-// of other lengths, in UTF-8, UTF-8 with its byte-order mark and Windows-1250: each is read in
-// its columns, its numbers as written.
+// of other lengths, in UTF-8, UTF-8 with its byte-order mark or Windows-1250, and each in UTF-16
+// as well: each is read in its columns, its numbers as written, and the reading reports its
+// encoding, the separator of its columns and nothing left out.
 TEST(TextSeparator, GeneratedTablesAreReadInTheirColumns)
 {
+    // One of these is drawn for each table; UTF-16 is read beside it and takes no draw.
+    static const EEncoding drawn[] = {EEncoding::Utf8, EEncoding::Utf8Marked, EEncoding::Windows1250};
     TTableDice dice(20261201);
     const ov::TFormatSettings settings;
-    size_t failed = 0, tables = 0;
+    size_t failed = 0, tables = 0, split = 0, readings = 0;
     for (int32_t round = 0; round < 1500; ++round) {
         for (const char16_t separator : {u';', u',', u'\t'}) {
             const TWrittenTable table = DrawTable(dice, separator);
-            std::string bytes;
-            const uint32_t encoding = dice.Below(3);
-            if (encoding == 0) bytes = ov::Utf16ToUtf8(table.Text);
-            if (encoding == 1) bytes = "\xEF\xBB\xBF" + ov::Utf16ToUtf8(table.Text);
-            if (encoding == 2) bytes = ov::Utf16ToCodePage(table.Text, 1250);
             ++tables;
-            TTextReading reading;
-            TGridWorkbook book;
-            std::string difference;
-            try {
-                book.ImportData(ReadText(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                                         settings, ETextFields::Separated, reading));
-                difference = TableDifference(table, book);
-            } catch (const std::exception& e) {
-                difference = e.what();
+            if (HasSplitLine(table)) ++split;
+            for (const EEncoding encoding : {dice.Pick(drawn), EEncoding::Utf16}) {
+                const std::string bytes = BytesOf(table.Text, encoding);
+                ++readings;
+                TTextReading reading;
+                TGridWorkbook book;
+                std::string difference;
+                try {
+                    book.ImportData(ReadText(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+                                             settings, ETextFields::Separated, reading));
+                    difference = TableDifference(table, book);
+                    if (difference.empty()) difference = ReadingDifference(table, encoding, bytes, reading);
+                } catch (const std::exception& e) {
+                    difference = std::string("raised: ") + e.what();
+                }
+                if (difference.empty()) continue;
+                if (++failed <= 5)
+                    ADD_FAILURE() << difference << " (" << NameOf(encoding) << ", read at '"
+                                  << Printable(std::u16string(1, reading.Separator)) << "', written at '"
+                                  << Printable(std::u16string(1, separator)) << "'):\n"
+                                  << Printable(table.Text);
             }
-            EXPECT_EQ(reading.Windows1250, !ov::IsValidUtf8(bytes));
-            if (difference.empty()) continue;
-            if (++failed <= 5)
-                ADD_FAILURE() << difference << " (read at '" << Printable(std::u16string(1, reading.Separator))
-                              << "', written at '" << Printable(std::u16string(1, separator)) << "'):\n"
-                              << Printable(table.Text);
-        }
-    }
-    EXPECT_EQ(failed, 0u) << "of " << tables << " tables";
+        }
+    }
+    EXPECT_EQ(failed, 0u) << "of " << readings << " readings";
+    // The separator reported is checked for these tables alone: they are most of them.
+    EXPECT_GE(split, tables * 2 / 3);
 }
 
 // The texts LibreOffice wrote of the workbooks of tests/data/xls (numbers with a decimal point,
@@ -368,6 +424,7 @@
         int16_t type = 0;
         book.LoadFile(std::string(OV_TEST_DATA) + "/grid/" + name, type);
         EXPECT_EQ(int(book.LastTextReading().Separator), int(u';'));
+        EXPECT_TRUE(book.LastTextReading().Whole());
         const TGridSheet& sheet = book.ActiveSheet();
         size_t cells = 0;
         for (const auto& [row, columns] : sheet.Rows) cells += columns.size();
